When the vector faces test fails or skips, its message often hides the cause. A missing `fc-list` skips as if fontconfig listed no suitable CJK face, a wrong face count names no face, and a file that cannot be opened or finished is not told apart from a failing writer. If the script that reads the files back dies silently, the failure text is empty, and a log from an earlier run can pass for the current one. Each of these outcomes should say what went wrong and name the file, face or glyph concerned. What the test accepts on a healthy system stays the same.

The test lays out three texts, writes the page in four formats and hands the files to a Python script that reads them back. Many things outside the writers can go wrong on the way: the font file, the font list, the disk, the script and the process that runs it. The present checks catch most of these, but they often report them with a bare boolean or with an explanation that is not the real one. I want each outcome to name its own cause without changing what counts as a pass.

The clearest wrong explanation is the skip on `cff_cjk.empty()`. `commands::output_of` returns the command's standard output and nothing about its exit status, so an absent `fc-list` and a font list without a match both give an empty string. The present line then says that fontconfig lists no face of CFF outlines for CJK. A maintainer who reads that installs a font package, and the test still skips.

I resolve this inside the empty branch by asking the shell for `command -v fc-list`. If that prints nothing either, the skip says there is no `fc-list` to ask; otherwise the present sentence stands. Asking only once the result is empty costs nothing on a healthy system. I considered making this check in the fixture's setup, but there it would skip before the layout assertions have run, and those should still be able to fail on a machine without the tool. An `fc-list` that is installed but fails on its own account still ends in the second message.

The font checks come next. `ASSERT_TRUE(nimbus.cff)` fails in two quite different situations: the face could not be loaded, or it loaded with TrueType outlines. `face_of_file` leaves `file` empty when the font cannot be read, so I assert on that first with a message that names `nimbus_file`, and then assert on `cff` with the face described. The pair accepts exactly the faces the single check accepts, because a face that was read has its `file` set.

Several messages need to name a face, so one small helper should do it the same way each time. The CJK message at present gives `f.file` alone, which is ambiguous for a font collection, where one file holds many faces. If a glyph comes from face 2 of a TrueType collection, the present text shows the path and the glyph number; the new text shows the path followed by "(face 2, TrueType outlines)" and then the glyph number. The "no face" wording for an empty `file` moves into the helper, which also takes a null pointer, so describing a failure can never be a crash of its own.

The comparison of U+4E00 with U+2F00 has a similar gap. When the two differ, the message names only the file of the first, although the difference may lie in the glyph number, in the face, or in the second character having no glyph at all. If they are glyphs 1200 and 1201 of one face, the present message says they are not one glyph of that file and stops there. The new one gives both numbers with their faces. Where `drawn` returns a null face for the radical, the message says that no glyph stands for it.

The assertion that the survey holds three faces prints only the two counts. A count of 4 probably means that some character fell back to a face nobody expected, and a count of 2 that two texts ended up sharing one. The useful fact is which faces there are, so the message lists each of them with the number of glyph uses the page has of it. It also gives the format being written, since the survey is made anew on every turn of the loop.

For the output files, the present code opens the stream, calls the writer and asserts on its result with the format name as the whole message. If the file cannot be opened, the writer probably reports a write error, so the failure reads as a defect of, say, the PDF writer. I check `is_open()` before the writer runs. I also check the stream after `close()`, because the last buffered bytes reach the file only then: on a full disk the writer can return true and the file still be cut short, which the present code passes on to the script without a word.

The list of expected texts deserves the same care. It is written through a temporary `std::ofstream` whose state nobody looks at. If that write fails, the script probably finds a missing list or one left by an earlier run, and complains about texts when the trouble is the disk. Giving the stream a name lets me close it and assert that it did not fail, with the path in the message. The three lines it writes are unchanged.

The run of the script has the weakest reporting. The final expectation shows only the contents of the log. If the process is killed before it writes anything, `said` is empty and the failure says only that the condition was false. With a raw status of 11 from `std::system`, the present output adds nothing; the new output gives the command, "was ended by signal 11", and the fact that it wrote nothing. With a raw status of 256, which is an exit status of 1, it gives "ended with status 1" followed by the log.

Turning the status into words has a few cases. A return of -1 means that the command could not be run or its status could not be fetched, and then `errno` holds the reason, so the helper has to be called straight after `std::system`, before the log is opened. The command also goes through a shell, which may itself report a child ended by signal n as status 128 + n. I leave such a status as a number and explain it in a comment, because a program can also exit with such a value by choice.

The log can mislead as well. The shell creates it through redirection; if that fails, the script never starts, but a log from an earlier run may still be there, and the present code would print it as today's result. Removing the earlier log first prevents that. `fs::remove` with an error code treats an absent file as no error, so a first run in a fresh directory passes, and a removal that really fails is reported with its reason. I also check that the script is readable, which turns an interpreter complaint into a plain statement of the path.

None of this touches the meaning of the statuses. Status 77 still skips with what the script said, status 0 still passes and every other ending still fails. The one file the page is checked against keeps its name and contents, and the arguments reach the script in the same order. I leave the unquoted paths in the command as they are, since quoting them would alter how the script is run and not how a failure is told.

No extra test is needed for messages inside a test, but the added checks must hold on any machine where the test passes today. They do: a passing run needs a readable font, a readable script, files that were opened and written completely, and a directory in which the log can be replaced. The only new includes are standard and POSIX headers for `errno`, `std::strerror`, `std::string`, `std::error_code` and the wait-status macros, some of which the test already uses without including their own header.

@@ -10,13 +10,18 @@
 
 #include <gtest/gtest.h>
 #include <hb.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <system_error>
 
 #include "support/commands.h"
 #include "ui/ui.h"
@@ -102,13 +107,47 @@
   return {nullptr, 0};
 }
 
+// A face as the messages of a failure name it: its file and its number
+// there, which tells the faces of a collection apart.
+std::string named(const faces::Face* f) {
+  if (!f || f->file.empty()) return "no face";
+  return f->file + " (face " + std::to_string(f->index) + ", " + (f->cff ? "CFF" : "TrueType") +
+         " outlines)";
+}
+
+// What `drawn` found for a code point, for the messages.
+std::string told(const std::pair<const faces::Face*, unsigned>& d) {
+  if (!d.first) return "no glyph that stands for it";
+  return "glyph " + std::to_string(d.second) + " of " + named(d.first);
+}
+
+// The faces of a page's survey, one to a line, each with how many glyph
+// uses the page has of it.
+std::string listed(const walk::Survey& s) {
+  std::string lines;
+  for (const walk::FaceUse& use : s.faces)
+    lines += "\n  " + named(use.face) + ", " + std::to_string(use.glyphs.size()) + " glyph uses";
+  return lines;
+}
+
+// How a command run by std::system ended, from what that returned; to be
+// called straight after it, while errno is still its own. The shell may
+// give a command that signal n ended as status 128 + n.
+std::string ending(int rc) {
+  if (rc == -1) return std::string("could not be run: ") + std::strerror(errno);
+  if (WIFEXITED(rc)) return "ended with status " + std::to_string(WEXITSTATUS(rc));
+  if (WIFSIGNALED(rc)) return "was ended by signal " + std::to_string(WTERMSIG(rc));
+  return "ended with the wait status " + std::to_string(rc);
+}
+
 // A page of a Japanese text with Latin digits, the CJK glyph of two texts
 // beside Latin (the kit's layouts, the CJK in the system's face for it),
 // and a Latin text in a face of CFF outlines keyed by name, written in
 // every vector format and read back by every reader.
 TEST_F(VectorFaces, EveryFaceOfTheRunsIsEmbeddedWithEachGlyphsText) {
   const faces::Face& nimbus = faces::face_of_file(nimbus_file, 0);
-  ASSERT_TRUE(nimbus.cff);
+  ASSERT_FALSE(nimbus.file.empty()) << nimbus_file << " could not be read as a font";
+  ASSERT_TRUE(nimbus.cff) << "the test needs a face of CFF outlines, not " << named(&nimbus);
   const std::vector<std::string> texts = {
       "\xE7\x9F\xB3\xE8\x8B\xB1\xE3\x81\xAE\xE6\xB8\xAC"
       "\xE5\xAE\x9A \xE8\xA9\xA6\xE6\x96\x99 12",
@@ -119,7 +158,8 @@
     pic.prims.push_back(text_prim(texts[i], 50.f + 70.f * static_cast<float>(i)));
     if (i < 2) {
       layouts.emplace_back();
-      ASSERT_TRUE(faces::layout(pic.prims.back(), layouts.back()));
+      ASSERT_TRUE(faces::layout(pic.prims.back(), layouts.back()))
+          << "the kit lays out nothing of \"" << texts[i] << "\"";
     } else {
       layouts.push_back(in_face(pic.prims.back(), nimbus));
     }
@@ -131,8 +171,12 @@
   const std::string cff_cjk = commands::output_of(
       "fc-list -f '%{file}\\n' ':lang=ja:charset=4e00 2f00:outline=true:fontformat=CFF' | "
       "sort -u");
-  if (cff_cjk.empty())
+  if (cff_cjk.empty()) {
+    // No output is also what a missing fc-list gives.
+    if (commands::output_of("command -v fc-list").empty())
+      GTEST_SKIP() << "no fc-list to ask for a face of CFF outlines for CJK (Debian's fontconfig)";
     GTEST_SKIP() << "fontconfig lists no face of CFF outlines for CJK (Debian's fonts-noto-cjk)";
+  }
   std::string elsewhere;  // the CJK characters laid out in no face of CFF outlines
   for (std::size_t k = 0; k < 2; ++k)
     for (const faces::Glyph& g : layouts[k].glyphs) {
@@ -140,39 +184,55 @@
       const faces::Face& f = faces::glyph_face(layouts[k], g);
       if (f.cff && g.gid != 0) continue;
       elsewhere += "\n  " + text_model::to_utf8(layouts[k].text.substr(g.first, g.count)) + " in " +
-                   (f.file.empty() ? "no face" : f.file) + ", glyph " + std::to_string(g.gid);
+                   named(&f) + ", glyph " + std::to_string(g.gid);
     }
   ASSERT_EQ(elsewhere, "") << "CJK characters laid out in no face of CFF outlines, where "
                               "fontconfig lists these for them:\n"
                            << cff_cjk;
   const auto one = drawn(layouts[1], U'\u4E00'), radical = drawn(layouts[1], U'\u2F00');
-  ASSERT_TRUE(one.first && one.first->cff) << "U+4E00 is laid out in no face of CFF outlines";
-  ASSERT_TRUE(one == radical) << "U+4E00 and U+2F00 are not one glyph of " << one.first->file;
+  ASSERT_TRUE(one.first && one.first->cff)
+      << "U+4E00 is laid out in no face of CFF outlines: " << told(one);
+  ASSERT_TRUE(one == radical) << "U+4E00 and U+2F00 are not one glyph:\n  U+4E00: " << told(one)
+                              << "\n  U+2F00: " << told(radical);
   std::string args = dir_.string();
   for (const char* f : {"ps", "eps", "pdf", "svg"}) {
     const walk::Survey s = walk::survey(pic, true, layouts);
-    ASSERT_EQ(s.faces.size(), 3u);
+    ASSERT_EQ(s.faces.size(), 3u) << "the faces of the page for " << f << ":" << listed(s);
     const fs::path file = dir_ / (std::string("faces.") + f);
     std::ofstream out(file, std::ios::binary);
+    ASSERT_TRUE(out.is_open()) << "cannot open " << file.string() << " for writing";
     const std::string fmt = f;
     const bool ok = fmt == "pdf"   ? vector::write_pdf(pic, s, out)
                     : fmt == "svg" ? vector::write_svg(pic, s, out)
                                    : vector::write_postscript(pic, s, out, fmt == "eps");
-    ASSERT_TRUE(ok) << f;
+    ASSERT_TRUE(ok) << "the writer of " << fmt << " failed on " << file.string();
+    // The last of the file goes out only here.
     out.close();
+    ASSERT_FALSE(out.fail()) << "cannot write the end of " << file.string();
     args += " " + file.string();
   }
-  std::ofstream(dir_ / "texts.txt") << texts[0] << '\n' << texts[1] << '\n' << texts[2] << '\n';
+  const fs::path expected = dir_ / "texts.txt";
+  std::ofstream lines(expected);
+  lines << texts[0] << '\n' << texts[1] << '\n' << texts[2] << '\n';
+  lines.close();
+  ASSERT_FALSE(lines.fail()) << "cannot write " << expected.string();
   const fs::path script = fs::path(TESSIVAR_SOURCE_DIR) / "tests" / "ui" / "vector_faces_oracle.py";
+  ASSERT_EQ(access(script.c_str(), R_OK), 0) << "cannot read " << script.string();
   const fs::path log = dir_ / "oracle.log";
-  const int rc = std::system(
-      ("/usr/bin/python3 " + script.string() + " " + args + " > " + log.string() + " 2>&1")
-          .c_str());
+  // The log of an earlier run must not pass for what this one says.
+  std::error_code ec;
+  fs::remove(log, ec);
+  ASSERT_FALSE(ec) << "cannot remove the earlier " << log.string() << ": " << ec.message();
+  const std::string command = "/usr/bin/python3 " + script.string() + " " + args;
+  const int rc = std::system((command + " > " + log.string() + " 2>&1").c_str());
+  const std::string ended = ending(rc);
   std::ifstream in(log);
   std::stringstream said;
   said << in.rdbuf();
   if (WIFEXITED(rc) && WEXITSTATUS(rc) == 77) GTEST_SKIP() << said.str();
-  EXPECT_TRUE(WIFEXITED(rc) && WEXITSTATUS(rc) == 0) << said.str();
+  EXPECT_TRUE(WIFEXITED(rc) && WEXITSTATUS(rc) == 0)
+      << command << "\n"
+      << ended << (said.str().empty() ? " and wrote nothing" : " and wrote:\n") << said.str();
 }
 
 }  // namespace
